Grid slices shorter than 51 ms are created with a 1 ms fade in and a 50 ms fade out, which together last longer than the slice itself. Fine grids reach such lengths easily: 64 parts of a two-second sample are about 31 ms each. When the sample is cut into a grid, a slice that short should get a fade out that fits behind its fade in, measured in whole milliseconds and never below 1 ms. Slices of 51 ms or more should keep the 50 ms fade out, and the slice edges should stay where they are.

slicesBetween makes one Slice per pair of ascending edges, sets its start and end, and pushes it. Everything else on the slice keeps the value that the struct gives it at creation, which for the fades is a fadeIn of 1 ms and a fadeOut of 50 ms. These two values are the same whether the slice lasts two seconds or ten milliseconds, so any slice shorter than 51 ms asks for more fading than it has length.

Short slices are normal input here. The count that the editor passes goes up to kGridCountMax, which is 64, and a 1/32 note at 180 BPM lasts only about 41.7 ms. kShortestLastPartSeconds also points at last parts of as little as 0.01 s, a fifth of the creation fade out. The playback code probably copes with the overlap in some way, but that has to be checked. In any case the stored values describe a fade that the slice cannot hold, and the user would have to correct it slice by slice.

I put the fitting in slicesBetween, because that is where a slice first has both of its edges. The grid action passes edges through snappedEdges before they arrive here, so neighbouring slices of one grid can differ in length. A single fade calculated from the nominal note length or from the count would therefore be wrong for some of them. Working from each slice's own end minus start covers count grids, note grids and a short last part with one rule.

The rule is that the fade out gets at most the whole milliseconds left after the fade in. I also consider limiting it to half of the slice, which would leave more of the sound at full level. That would alter slices up to 100 ms long, though, and those can hold both fades today. Using the remaining room changes only the slices that really have the problem, and it has no jump at the boundary: 51 ms leaves room for exactly 50, and 50 ms leaves room for 49.

Take a two-second sample cut into 64 parts. Each slice lasts 31.25 ms and today gets a fadeOut of 50. With the new rule, 31 whole milliseconds minus the 1 ms fade in leave a fadeOut of 30. For a last part from 1.0 to 1.02 s, the present value is again 50 and the new one is 19. A slice of 62.5 ms has 61 ms of room, so it keeps 50.

Two details of the Slice struct matter at the short end. Fades are stored as int milliseconds, and a fadeOut of 0 is read as 50, so rounding down to 0 would bring back the longest fade for the shortest slice. For that reason fitFadeOut never goes below kShortestFadeMs, which is 1. A slice under 2 ms, which two edges snapped close together could produce, still has fades that add up to more than its length, but whole milliseconds allow nothing shorter.

Rounding needs some care as well. The length is a difference of two doubles, so a 40 ms slice can come out a hair below 40, and a plain std::floor would give it 38 ms while its equal neighbour gets 39. Adding kMillisecondSlack, a millionth of a millisecond, before rounding down removes that without affecting any length that matters. The room is also compared as a double before it is converted, because the milliseconds of an enormous slice might not fit in an int.

A caller sees a different fadeOut on slices under 51 ms and no other difference. The start and end assignments, the skipping of edges that meet and the order of the slices are unchanged, and fadeIn is only read. The smaller value is an ordinary property of the slice, so if the user later drags an edge to lengthen it, the fade probably stays short until it is changed by hand. The declaration's comment promises slices with the creation values, which no longer holds for the short ones, so its wording should follow separately. std::max also calls for the algorithm header.

Tests should pin the boundary first: a 51 ms slice keeps 50 and a 50 ms slice gets 49. The 31.25 ms and 20 ms slices should give 30 and 19, and a 1 ms slice should give 1 and not 0. A run of 40 ms slices whose edges are multiples of 0.04 should give 39 throughout, which guards the rounding. A last check should confirm that fadeIn is still 1 and that the edges come through untouched.

@@ -1,10 +1,12 @@
 /*
  * Works out grid edges, the slices between them and a tempo guess from plain numbers, without
  * touching shared state. The edge functions return positions in ascending order for slicesBetween
- * to pair up; lengths that cannot be cut give no edges and so no slices.
+ * to pair up; lengths that cannot be cut give no edges and so no slices. A slice too short for the
+ * fades it is created with gets a shorter fade out.
  */
 #include "editor/grid_slicing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -15,6 +17,29 @@
 
 constexpr double kBeatsPerBar = 4;
 constexpr double kShortestLastPartSeconds = 0.01;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// Fades are whole milliseconds, and a slice reads a fade out of 0 as 50 ms, so this is the
+// shortest one it can ask for.
+constexpr int kShortestFadeMs = 1;
+
+// A length is the difference of two edges, so 40 ms may come out a hair below 40. Adding this
+// before rounding down gives equal slices of a grid equal fades.
+constexpr double kMillisecondSlack = 1e-6;
+
+// The number of whole milliseconds in a length, as a double because it may exceed an int.
+double wholeMilliseconds(double seconds) {
+    return std::floor(seconds * kMillisecondsPerSecond + kMillisecondSlack);
+}
+
+// Shortens the fade out of a slice that cannot hold both its fades to what the fade in leaves.
+void fitFadeOut(Slice& slice) {
+    // A 1/32 note at 180 BPM lasts 41.7 ms: after 1 ms of fade in, 40 ms are left for the fade
+    // out. From 51 ms on, a slice has room for the 50 ms it is created with.
+    const double room = wholeMilliseconds(slice.end - slice.start) - slice.effectiveFadeInMs();
+    if (room >= slice.effectiveFadeOutMs()) return;
+    slice.fadeOut = std::max(kShortestFadeMs, static_cast<int>(room));
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
         auto slice = std::make_shared<Slice>();
         slice->start = edges[k - 1];
         slice->end = edges[k];
+        // Done for each slice, because snapped edges make the slices of one grid differ in length.
+        fitFadeOut(*slice);
         slices.push_back(std::move(slice));
     }
     return slices;
